The window icon is drawn with one fixed set of proportions whatever its size. At taskbar sizes such as 16 pixels the slot of the keyhole is narrower than a pixel and smears into a brownish stain, and the shackle's legs get an uneven soft edge. Small icons should stay readable as a padlock: a solid dark keyhole, evenly drawn steel, and no highlight where there is no room for it. Pictures of 40 pixels and up should keep their present proportions. Callers should notice nothing except different pixels in icons smaller than 40.

The drawing uses icon units from 0 to 1, and every measurement in the loop is a constant in those units. That makes the picture scale freely, but a stroke that looks fine at 64 pixels shrinks with everything else. `aa` is the size of one pixel in icon units, so at 16 it is 0.0625. The keyhole slot has a half width of 0.025, which makes it 0.05 wide in total, or 0.8 of a pixel. A shape that narrow centred on 0.5 falls between two pixel columns and fills neither of them.

One pixel shows this. At size 16, column 7 and row 11 give `p` = (0.46875, 0.28125). The slot's edge is at 0.475, so the distance is 0.00625, a tenth of a pixel outside. I take coverage to be one half on the edge and to change linearly over one pixel, which fits the `aa` comment but should be checked against the blending line. The keyhole then covers about 0.4 of that pixel, and its red channel comes out near 0.56, between the brass at 0.86 and the keyhole at 0.10. The mirrored column 8 gets the same, so the slot becomes two columns of muddy brown.

The shackle has a milder form of the problem. Its left leg is centred at 0.33 with a half width of 0.045, so at 16 pixels it runs from 0.285 to 0.375. In the row at `p.y` = 0.53125, column 4 gets a leg coverage of about 0.44 and column 5 gets 1. The leg looks like one firm line with a fuzzy outer side, although its width of 1.44 pixels is close to two clean columns.

I want to correct the shapes themselves, not sharpen the result. Narrowing the soft edge would make the slot vanish or appear depending on where it falls, and it would roughen the ring. Drawing large and averaging down would give the same partial coverage, because the slot really is that thin. So the few measurements that matter move into a `Proportions` struct whose defaults are today's constants, and `ProportionsFor` adapts them to the requested size. `Shackle` and `Keyhole` take those measurements, which also keeps the pixel loop short.

The slot's half width becomes at least one pixel and the head's radius at least one and a half, so the head stays wider than the slot. At size 16 the slot then has a half width of 0.0625, and the pixel from before lies 0.03125 inside it, which is half a pixel. By the same coverage rule it is fully covered and takes the keyhole colour, with red at 0.10. For the shackle, a half thickness below one pixel is raised to one pixel, and the radius is rounded so that the leg centres land on pixel boundaries. At 16 the radius goes from 0.17 to 0.1875, so the left leg covers 0.25 to 0.375 and columns 4 and 5 both get full coverage. The inner radius stays at 0.125, so the opening does not close up.

The rounding is applied to 0.5 plus the radius rather than to the radius alone. At an odd size the middle of the picture is the centre of a pixel, so a radius of whole pixels would put the legs half a pixel off. Rounding the position of the right leg handles even and odd sizes alike, and the left leg mirrors it. The shackle's outer edge remains within the body's half width of 0.27, so the brass still has shoulders.

The larger head creates one conflict. Its centre is at 0.37 and the highlight starts at 0.445, so below 20 pixels a head of one and a half pixels cuts into the highlight. Below 20 the highlight is also less than a pixel high. I therefore set its opacity to zero there and leave the layer in the list. The function accepts sizes down to 8, where strokes one pixel to each side would swallow the body, so anything below 16 uses the measurements for 16, scaled down.

At 64 none of the limits apply: one pixel is about 0.0156, one and a half are about 0.0234, and the shackle's half thickness is 2.88 pixels. The leg centres are now computed as 0.5 minus and plus 0.17 instead of being written as 0.33 and 0.67, which can differ only by float rounding. The platform test asks for 64 pixels, so it should be unaffected. `SdlWindow.cpp` passes `N`, whose value I still have to check to know whether the window's own icon changes.

A new test should take the 16 pixel picture and pin columns 7 and 8 of row 11 to the dark keyhole colour, since that pair is brown today. It should also compare columns 4 and 5 in a row where the legs stand clear of the body, and expect both to be the same steel. A size of 8 or below should still return 256 bytes. The introductory comment says that the same drawing serves any size, which stops being true, so it has to state the limit of 40.

@@ -2,7 +2,8 @@
  * Paints the icon pixel by pixel from signed distance shapes. For each pixel centre the shapes
  * give a distance to their edge, the distance becomes a coverage, and the coloured layers are
  * blended over each other starting from transparent. Coordinates run 0 to 1 with y up, so the same
- * drawing serves any size.
+ * drawing serves any size from 40 pixels up. In smaller pictures the thin strokes are widened to
+ * whole pixels, and the smallest lose the highlight, so that the padlock stays readable.
  */
 #include "engine/platform/SdlIcon.h"
 
@@ -26,6 +27,47 @@
 // The thickness counts to each side of the radius: 0.17 with 0.045 covers radii 0.125 to 0.215.
 float Ring(Vec2 p, Vec2 c, float r, float thickness) { return std::fabs(glm::length(p - c) - r) - thickness; }
 
+// The measurements that depend on the picture size, in icon units. The defaults suit 40 pixels
+// and up.
+struct Proportions {
+    float shackleR = 0.17f;
+    float shackleHalf = 0.045f;  // half the thickness of the steel
+    float headR = 0.055f;        // the round part of the keyhole
+    float slotHalf = 0.025f;     // half the width of the slot below it
+    float highlight = 0.7f;      // opacity
+};
+
+Proportions ProportionsFor(int size) {
+    // Below 16 the strokes would swallow the body if they kept growing, so 16 is scaled down.
+    float n = static_cast<float>(std::max(size, 16));
+    Proportions s;
+    if (s.shackleHalf * n < 1) {
+        // Two pixels of steel, with the leg centres on pixel boundaries: at 16 the radius becomes
+        // 3 pixels and each leg fills two columns exactly.
+        s.shackleHalf = 1 / n;
+        s.shackleR = std::round((0.5f + s.shackleR) * n) / n - 0.5f;
+    }
+    s.slotHalf = std::max(s.slotHalf, 1 / n);
+    s.headR = std::max(s.headR, 1.5f / n);
+    // Under 20 the widened head reaches into the highlight, which is then less than a pixel high.
+    if (n < 20) s.highlight = 0;
+    return s;
+}
+
+float Shackle(Vec2 p, const Proportions& s) {
+    Vec2 c(0.5f, 0.58f);
+    // The larger of two distances intersects shapes and the smaller joins them. The ring is cut
+    // below y = 0.56, and the legs reach up to 0.59, so they overlap without a gap.
+    float arch = std::max(Ring(p, c, s.shackleR, s.shackleHalf), c.y - 0.02f - p.y);
+    Vec2 leg(s.shackleHalf, 0.09f);
+    float legs = std::min(RoundBox(p, {c.x - s.shackleR, 0.5f}, leg, 0.0f), RoundBox(p, {c.x + s.shackleR, 0.5f}, leg, 0.0f));
+    return std::min(arch, legs);
+}
+
+float Keyhole(Vec2 p, const Proportions& s) {
+    return std::min(Circle(p, {0.5f, 0.37f}, s.headR), RoundBox(p, {0.5f, 0.27f}, {s.slotHalf, 0.07f}, 0.01f));
+}
+
 struct Layer {
     float d;
     Vec4 color;
@@ -47,24 +89,19 @@
     size = std::max(size, 8);
     std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     float aa = 1.0f / static_cast<float>(size);  // one pixel of soft edge
+    const Proportions shape = ProportionsFor(size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             Vec2 p((static_cast<float>(x) + 0.5f) * aa, 1.0f - (static_cast<float>(y) + 0.5f) * aa);  // y up
-            Vec2 shackleC(0.5f, 0.58f);
-            float shackle = Ring(p, shackleC, 0.17f, 0.045f);
-            // The larger of two distances intersects shapes and the smaller joins them. The ring
-            // is cut below y = 0.56, and the legs reach up to 0.59, so they overlap without a gap.
-            shackle = std::max(shackle, shackleC.y - 0.02f - p.y);  // the upper half only, plus its legs
-            float legs = std::min(RoundBox(p, {0.33f, 0.5f}, {0.045f, 0.09f}, 0.0f), RoundBox(p, {0.67f, 0.5f}, {0.045f, 0.09f}, 0.0f));
-            shackle = std::min(shackle, legs);
+            float shackle = Shackle(p, shape);
             float body = RoundBox(p, {0.5f, 0.33f}, {0.27f, 0.2f}, 0.05f);
-            float hole = std::min(Circle(p, {0.5f, 0.37f}, 0.055f), RoundBox(p, {0.5f, 0.27f}, {0.025f, 0.07f}, 0.01f));
+            float hole = Keyhole(p, shape);
             // Listed back to front; a later layer covers the earlier ones.
             Layer layers[] = {
                 {RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f), {0.23f, 0.14f, 0.08f, 1}},  // wooden tile
                 {shackle, {0.72f, 0.72f, 0.70f, 1}},                                         // steel shackle
                 {body, {0.86f, 0.63f, 0.22f, 1}},                                            // brass body
-                {RoundBox(p, {0.5f, 0.47f}, {0.24f, 0.025f}, 0.02f), {0.97f, 0.80f, 0.42f, 0.7f}},  // highlight
+                {RoundBox(p, {0.5f, 0.47f}, {0.24f, 0.025f}, 0.02f), {0.97f, 0.80f, 0.42f, shape.highlight}},  // highlight
                 {hole, {0.10f, 0.06f, 0.03f, 1}},                                            // keyhole
             };
             Vec4 c(0);
